The test for text keys stores a single short word, "lid", in a shelf's box. Keys whose lengths lie around the borders where a text is stored or hashed differently are not checked there, nor are keys that contain a NUL byte or differ only in their last byte. We want such keys to be kept apart when stored, read, iterated and deleted, because a mix-up would silently overwrite another entry.

The present checks on text keys work with one entry: `shelf.box().contains( "lid" )` is true, the first `boxDel( "lid" )` returns 3 and the second returns 0. That establishes the basic contract, but "lid" has three bytes, contains no NUL and has no similar neighbour in the box. A fault that confuses two similar keys, or that treats longer texts differently, goes unnoticed by these lines.

Those differences are real in the program. `Corvo::String` keeps up to 15 bytes in the object and puts longer texts in a shared heap block, while the keyed hash and the byte comparison both switch to another path above 16 bytes. `String` also promises to hold any bytes, NUL included. I therefore use lengths 1 to 20, which cross both borders with some room on either side. For each length I store three keys of `k` characters whose last byte is `k`, `m` or NUL. The first two catch a comparison that misses the final byte, and the third catches a key that is cut at the NUL.

Two inputs show the effect. For length 1 the keys ending in `k`, `m` and NUL get the values 1, 2 and 3, and for length 2 they get 4, 5 and 6. If a key were cut at its NUL, the two-byte key `k` plus NUL would become plain `k` and replace the value 1 with 6. The present lines would still pass, because they never store such a key. The new lines would fail, since the box would hold fewer than 60 entries and its contents would differ from the expected map. At length 16, the first length that needs the heap block, the key made of `k` alone must read back as 46.

I keep the expected entries in a `std::map` keyed by `std::string`, which serves as an independent model, and I build the keys as `std::string` so that the NUL is part of the length. A literal passed directly would end at its first NUL before it reached the shelf. Values start at 1 because an absent key reads as 0, so a lost entry cannot pass for a stored one. To compare the iteration with the model I want a small helper, `boxesOf`, in the manner of the set-building function for tags: a key that is yielded twice fails the test, and order plays no part. It takes each key as a `std::string_view`, so that all its bytes are copied.

The cases belong right after the second `boxDel( "lid" )`, where the box is empty again, so the count of 60 is exact. Each key is then read, deleted and read once more, which pins down that deletion returns that key's own value and leaves 0 behind. Because every remaining key must still return its own value when its turn comes, removing the wrong neighbour also shows up. The box must be empty at the end, and the tag checks that follow do not depend on it. Only the test changes, and the library should already satisfy all of this.

@@ -50,6 +50,18 @@
       EXPECT_TRUE( tags.insert( tag ).second );
    }
    return tags;
+}
+
+// Collects the shelf's box into a map; a failed insert means the iteration yielded the same key
+// twice, and that fails the test.
+std::map< std::string, std::uint32_t > boxesOf( const Shelf & shelf )
+{
+   std::map< std::string, std::uint32_t > boxes;
+   for ( const auto & [ key, value ] : shelf.box() ) {
+      const std::string_view text = key;
+      EXPECT_TRUE( boxes.emplace( text, value ).second );
+   }
+   return boxes;
 }
 
 // Reading a map entry by key yields a const reference, deleting returns the removed value, and
@@ -111,6 +123,27 @@
    EXPECT_TRUE( shelf.box().contains( "lid" ) );
    EXPECT_EQ( shelf.boxDel( "lid" ), 3U );
    EXPECT_EQ( shelf.boxDel( "lid" ), 0U );
+   // A String keeps up to 15 bytes in place, and the hash takes another path above 16, so the
+   // lengths cross both borders. The keys of one length differ in their last byte alone; one of
+   // these bytes is NUL, which belongs to the key and must not end it.
+   std::map< std::string, std::uint32_t > expected;
+   for ( std::uint32_t size = 1; size != 21; ++size ) {
+      for ( const char last : { 'k', 'm', '\0' } ) {
+         std::string key( size, 'k' );
+         key.back() = last;
+         const auto value = static_cast< std::uint32_t >( expected.size() + 1 );
+         shelf.boxIs( key, value );
+         expected[ key ] = value;
+      }
+   }
+   EXPECT_EQ( shelf.box().size(), 60U );
+   EXPECT_EQ( boxesOf( shelf ), expected );
+   for ( const auto & [ key, value ] : expected ) {
+      EXPECT_EQ( shelf.box( key ), value ) << key.size();
+      EXPECT_EQ( shelf.boxDel( key ), value ) << key.size();
+      EXPECT_EQ( shelf.box( key ), 0U ) << key.size();
+   }
+   EXPECT_TRUE( shelf.box().empty() );
    shelf.tagsIs( 7 );
    // Adding the same tag twice leaves one member, and deleting an absent tag such as 8 changes
    // nothing.
